The console's input stream cannot be rewound. Asking for the read position with `tellg` always gives -1, and `seekg` always fails. A reader that has tried a typed line one way, say as a number, therefore cannot return to where it began and try it another way. Even `unget` fails once the next line has been fetched.

Readers of `std::cin` and `console_input_stream` should be able to note a position and return to it, at least as far back as the start of the previous line, without the player typing anything again. Going further back than the stream remembers should fail cleanly. Ordinary reading must not change.

The input side is `console_in_buf`, a `std::streambuf` that overrides only `underflow`. When its get area is used up, it asks `console_read_line` for a line, turns the trailing 13 10 into a single `'\n'`, and sets the get area to start at `buffer`. It does not override `seekoff` or `seekpos`, so the standard library's defaults apply. Those return -1 for every request, which is why `tellg` has no position to give and `seekg` sets failbit.

The second limit comes from `setg(buffer, buffer, buffer + n)`. Each refill overwrites the previous line and puts `eback` and `gptr` at the same address. Right after a refill there is nothing behind the read pointer, so `unget` fails even if the reader has only peeked at the new line. Overriding the seek functions alone would therefore allow going back within the current line but lose everything at each line boundary.

As an example, the player types `+x` and the reader tries an `int` first. `console_read_line` returns 4 bytes and the buffer holds `+`, `x` and `'\n'`. The extraction consumes the `+`, stops at `x` and fails. Today the position noted beforehand is -1, so after `clear()` the `seekg` fails as well and the next extraction reads nothing. With the new buffer, a fresh stream answers 0 for that first `tellg`. `seekg` then puts `gptr` back on the `+`, and extracting a string gives `+x`.

I want to solve this inside the buffer rather than with a helper that returns whole lines. `tellg`, `seekg` and `unget` are the vocabulary every `std::istream` user already has, and `std::cin` benefits from them just as `console_input_stream` does. A separate line-reading function would need a new declaration for callers, and would do nothing for code that only receives a stream.

The storage becomes twice `line_size`, which stays at 128. New lines are always read at `line`, the middle of the buffer, and the half before it holds the latest characters already fetched. On a refill I move up to 128 of those characters to just before `line`. A single line can never exceed 128 characters here, because that is the capacity given to `console_read_line`, so the previous line always survives whole. Several short lines may survive together. An unbounded history would reach further back, but it would grow for as long as the program runs, and retrying an entry does not need that.

Positions have to stay meaningful across refills, so I count characters from the first one the stream delivers. `line_start` is the position of the character at `line`, and each refill advances it by the length of the line just used up. The current position is then `line_start` plus the distance from `line` to `gptr`. The count is of characters as the reader sees them, so a line end counts once even though the console supplies two bytes for it.

A second example checks the boundary. Three lines of 100 characters each occupy 101 positions. Once the third has been fetched, `line_start` is 202 and 128 earlier characters are kept, so the lowest reachable position is 74. Going back to 101, the start of the second line, works, while 0 is refused. With two short lines such as `e2` and `e4`, the second begins at position 3, and position 0 is still within reach after it has been fetched.

Refusal follows the standard convention: the seek returns -1, the stream sets failbit, and the get area stays as it was. The same happens for an offset from `std::ios_base::end`, since nobody knows where typed input ends, and for a request that names only the output direction. A saved -1 is refused too, because the lowest kept position is never below 0. A reader whose extraction failed must still call `clear()` before `seekg`, as with any `std::istream`.

The order of work in `underflow` matters because `console_read_line` may not return normally: tests probably install an exit hook that throws while a key is awaited. I therefore move the kept characters, advance `line_start` and set an empty get area at `line` before asking for the line. If the read is abandoned, the buffer is consistent, and the next refill advances `line_start` by zero and keeps the same history. The constructor sets that same empty area, so the first refill does its arithmetic on real pointers instead of null ones.

Ordinary reading does not change. A line is still fetched only when the get area is exhausted, the conversion of 13 10 is the same, and a result of zero still means end of file. Characters read again come from memory, so they are neither requested from the keyboard nor echoed a second time. One consequence deserves a comment at `console_input_stream`: `std::cin`, once bound, uses the same `in_buf`, so moving the position through one stream moves it for the other.

Tests should note a position, fail a numeric read, clear, seek back and read the same text as a string. They should also return to the previous line after the next one has been fetched, and call `unget` after peeking across a line end. A case with three long lines should show that the second is still reachable and the first is refused. The positions should be taken relative to a first `tellg`, because `in_buf` lives for the whole program and its count carries over from one test to the next.

@@ -1,5 +1,6 @@
 // text_streams: the standard streams bound to the console (see
-// text_streams.h).
+// text_streams.h). The input can be gone back over, as far as the start of
+// the line before the current one at least (tellg, seekg, unget).
 #include "console/text_streams.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <streambuf>
 
@@ -59,22 +61,56 @@
 };
 
 // Input stream buffer: refilled a line at a time by console_read_line; the
-// line end 13 10 reaches the reader as "\n".
+// line end 13 10 reaches the reader as "\n". The characters read last stay in
+// front of the new line, so that a reader can go back to them: a position
+// counts the characters delivered since the first line, a line end as one.
 class console_in_buf : public std::streambuf {
+ public:
+  console_in_buf() { setg(line, line, line); }
+
  protected:
   int underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    uint16_t n = console_read_line(buffer, sizeof buffer);
-    if (n >= 2 && buffer[n - 2] == 13) {
-      buffer[n - 2] = '\n';
+    // Keep the latest characters before the new line. The get area is left
+    // empty but whole during the read, which may end the program.
+    const std::ptrdiff_t kept = std::min<std::ptrdiff_t>(egptr() - eback(), line_size);
+    std::memmove(line - kept, egptr() - kept, static_cast<size_t>(kept));
+    line_start += egptr() - line;
+    setg(line - kept, line, line);
+    uint16_t n = console_read_line(line, line_size);
+    if (n >= 2 && line[n - 2] == 13) {
+      line[n - 2] = '\n';
       --n;
     }
-    setg(buffer, buffer, buffer + n);
+    setg(eback(), line, line + n);
     return n ? traits_type::to_int_type(*gptr()) : traits_type::eof();
   }
 
+  // tellg, and seekg by an offset. Where typed input ends is not known, so an
+  // offset from the end is refused.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    if (dir == std::ios_base::end) return pos_type(off_type(-1));
+    if (dir == std::ios_base::cur) off += line_start + (gptr() - line);
+    return seekpos(pos_type(off), which);
+  }
+
+  // seekg to a position: refused, changing nothing, unless the buffer still
+  // holds it.
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    const off_type from_line = off_type(pos) - line_start;
+    const bool held = from_line >= eback() - line && from_line <= egptr() - line;
+    if (!(which & std::ios_base::in) || !held) return pos_type(off_type(-1));
+    setg(eback(), line + from_line, egptr());
+    return pos;
+  }
+
  private:
-  char buffer[128];  // the line read
+  static constexpr uint16_t line_size = 128;  // longest line read, line end included
+
+  char buffer[2 * line_size];            // the characters kept, then the line read
+  char* const line = buffer + line_size;  // where each line is read
+  off_type line_start = 0;               // position of the character at line
 };
 
 // The console's own output stream: each output operation flushes.
@@ -103,6 +139,8 @@
 std::ostream& console_output_stream() {
   return out_stream;
 }
+// Reads through the same buffer as std::cin once bound: the two share one
+// read position, and a seekg on either moves both.
 std::istream& console_input_stream() {
   return in_stream;
 }
